A colour set through VGA_DAC_SetEntry does not reach the picture correctly in the 256-colour modes VGAMODE_VGA and VGAMODE_LIN8. The table holds the new value, but the slot with that number keeps its old colour, while the same colour written through port 3C9h appears at once. Both routes should show the same result, pixel mask included. Port writes and the other modes must behave as they do now.

VGA_DAC_SetEntry stores the three components in vga.dac.rgb and then always calls VGA_DAC_UpdateCombined, which works from the attribute slots' choices in combine. That suits text and 16-colour modes, where those choices decide what is drawn. In VGAMODE_VGA and VGAMODE_LIN8 the render slot number itself selects the DAC entry, and write_p3c9 already handles this: after the blue write it checks vga.mode, sends slot w, and then sends the higher slots that mask down to w. VGA_DAC_SetEntry has no such check, so the table and the picture can disagree after a call in those two modes.

Take VGAMODE_LIN8 with mask FFh, combine[6] holding 14h, and a call that sets entry 14h to 3Fh, 0, 0. Today slot 6 turns red, because its attribute choice names 14h, and slot 14h keeps its old colour. That is wrong twice over. With the mode taken into account, slot 14h turns red and slot 6 is left alone. With mask 0Fh and entry 3, the call should refresh slot 3 and also 13h, 23h and so on to F3h, exactly as a port write to entry 3 does.

The rule I need already exists inside write_p3c9, so I move it into one static function that both routes call. Copying the branch into VGA_DAC_SetEntry would leave two versions of the mask logic to keep in step. Sending the colour through the port handler would be worse, since that handler advances write_index and resets pel_index, and a direct table change must not disturb a program's port sequence. I also keep the port's own mode test instead of switching to VGA_DAC_ShowsDirect. That helper probably gives a different answer for some machine set-ups, and using it here could change what port writes show.

The shared function needs no special case for entry 255, because a loop starting at 256 never runs, so the w != 255 check can go without changing any result. An entry with bits outside the mask still sends only its own slot, which shows the masked entry. VGA_DAC_SetEntry already reduces entry to a byte, and write_index is a byte, so the slot number stays in range on both routes. Outside the two 256-colour modes the function goes straight to VGA_DAC_UpdateCombined. The calls that tint entries 07h and 0Fh probably run only in such modes, so they should see no difference, though that is worth checking.

A test should set an entry in VGAMODE_LIN8 and compare xlat16 for slot 14h and slot 6 under mask FFh, then repeat with entry 3 under mask 0Fh and look at slots 3, 13h and F3h. It should also check that write_index and pel_index are unchanged by the call, and that in a text mode a slot whose combine value names the entry still follows it.

@@ -53,10 +53,27 @@
     VGA_DAC_SendColor(attr, pal & vga.dac.pel_mask);
 }
 
+// Passes a changed DAC entry on to the render slots: by slot number under the pixel mask in the
+// 256-colour modes, through combine elsewhere. The ports and VGA_DAC_SetEntry both end here, so
+// a colour shows the same whichever way it was set.
+static void VGA_DAC_ShowEntry(uint32_t entry) {
+    const uint32_t mask = vga.dac.pel_mask;
+    if (vga.mode != VGAMODE_VGA && vga.mode != VGAMODE_LIN8) {
+        VGA_DAC_UpdateCombined(entry);
+        return;
+    }
+    VGA_DAC_SendColor(entry, entry & mask);
+    // Slots that mask down to the entry show it too: with mask 0Fh and entry 3, these are 13h,
+    // 23h and so on to F3h. Masking never raises a number, so only higher slots need a look.
+    if (mask == 0xFF || (entry & mask) != entry) return;
+    for (uint32_t i = entry + 1; i < 256; i++)
+        if ((i & mask) == entry) VGA_DAC_SendColor(i, entry);
+}
+
 void VGA_DAC_SetEntry(uint32_t entry, uint8_t red, uint8_t green, uint8_t blue) {
     entry &= 0xFF;
     vga.dac.rgb[entry] = VGA_RGBEntry{red, green, blue};
-    VGA_DAC_UpdateCombined(entry);
+    VGA_DAC_ShowEntry(entry);
 }
 
 static void write_p3c6(uint32_t port, uint32_t val, uint32_t iolen) {
@@ -108,17 +125,7 @@
     // Blue completes the colour. Red and green only changed the table, so no half-written colour
     // reaches the screen.
     dac.rgb[w].blue = v;
-    if (vga.mode == VGAMODE_VGA || vga.mode == VGAMODE_LIN8) {
-        VGA_DAC_SendColor(w, w & dac.pel_mask);
-        // Slots that mask down to w show it too: with mask 0Fh and w = 3, these are 13h, 23h and
-        // so on to F3h. Masking never raises a number, so only higher slots need a look.
-        if (dac.pel_mask != 0xFF && (w & dac.pel_mask) == w && w != 255) {
-            for (uint32_t i = w + 1; i < 256; i++)
-                if ((i & dac.pel_mask) == w) VGA_DAC_SendColor(i, w);
-        }
-    } else {
-        VGA_DAC_UpdateCombined(w);
-    }
+    VGA_DAC_ShowEntry(w);
     dac.write_index = static_cast<uint8_t>(w + 1);
     dac.pel_index = 0;
 }
